The symlink checks in TFileStat fetch a full set of attributes just to learn whether an entry is a link. On network and FUSE file systems this can cost needless refreshes for every entry scanned. Make the checks cheaper, with the same answers as today.

IsSymLinkAt calls fstatat with AT_SYMLINK_NOFOLLOW, and IsSymLink calls lstat for a path shorter than PATH_MAX. Both then read only the file type from st_mode. The stat family has no way to say that size and times are not wanted, so a file system that keeps attributes on a server or in a user-space daemon may have to bring them up to date first. The scan compares the link state of a name in the source and in the destination, so this cost can recur for entry after entry.

statx takes a mask of wanted fields, so I ask for STATX_TYPE alone and test stx_mode with S_ISLNK. I keep AT_STATX_SYNC_AS_STAT rather than choose AT_STATX_DONT_SYNC. The latter could be cheaper still, but it permits a stale type, and a wrong link answer is worse than a slow one. On a local file system I expect little difference, because the attributes are normally in memory already.

One flag needs care. On current kernels lstat and fstatat do not trigger an automount on the last path component, whereas statx does unless AT_NO_AUTOMOUNT is given. I therefore pass that flag, so that a type check never mounts anything. The short-path branch of IsSymLink can go through IsSymLinkAt with AT_FDCWD, which resolves absolute and relative paths as lstat does and keeps the request in one place. The PATH_MAX test stays, so longer paths still go through TLongPath::OpenParent.

A test should pin down that the answers do not change. A link to a folder gives S_ISLNK true under both calls, and so does a dangling link, since neither call follows it. A regular file gives false. A missing name, or an empty one, makes fstatat fail today and makes statx fail in the same way, because AT_EMPTY_PATH is not passed, so the result is false both times.

@@ -95,9 +95,8 @@
 
 bool TFileStat::IsSymLink(const QByteArray &nativePath)
 {
-    struct stat st;
     if (nativePath.size() < PATH_MAX)
-        return ::lstat(nativePath.constData(), &st) == 0 && S_ISLNK(st.st_mode);
+        return IsSymLinkAt(AT_FDCWD, nativePath.constData());
     QByteArray name;
     const int folder = TLongPath::OpenParent(nativePath, &name);
     if (folder < 0)
@@ -109,6 +108,12 @@
 
 bool TFileStat::IsSymLinkAt(int dirFd, const char *name)
 {
-    struct stat st;
-    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    // Only the type is asked for, so that a network or FUSE file system need not bring the
+    // size and times up to date for it. AT_NO_AUTOMOUNT: like lstat(2), this mounts nothing.
+    struct statx sx;
+    if (::statx(dirFd, name, AT_STATX_SYNC_AS_STAT | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                STATX_TYPE, &sx)
+        != 0)
+        return false;
+    return S_ISLNK(sx.stx_mode);
 }
